The simulated boot loader can send a version answer without its version words, and a begin answer without the boot loader's mark. These tests use neither, and they never set versions other than the defaults. Cover these answers in boot mode, checking that they pass the general answer check while the host's readers still notice what is missing. Otherwise a half-empty answer could be taken for a good one.

SimBootLoader offers setVersions, setShortVersionAnswer and setBeginAnsweredByApplication, and this suite exercises none of them. The last two matter most, because they produce answers that are not refusals. The flow's answer check accepts any frame of at least 3 bytes that is neither the 85/34 refusal nor an error answer. A version answer without versions, or a begin answer without 5C 5C, therefore passes that check. Only bootAnswerVersions and bootAnswerFromBootLoader can notice the defect, so the test has to put those two readers and the answer check side by side.

The existing helper in Bench does not suit this. Its send returns whatever body makes of the answer, which is the frame with its CRC cut off. The readers expect the whole frame and count positions that lie in the CRC as absent. If I gave them a stripped version answer of 10 bytes, they would treat positions 8 and 9 as the CRC and reject a perfectly good answer. A stripped begin answer of 6 bytes would lose its mark at positions 4 and 5 in the same way. The negative checks would then pass for the wrong reason. I therefore give Bench a second helper, frame, which returns the complete answer as Bytes and an empty list when nothing was sent. Changing send is no option, since its callers compare against stripped frames.

I could run these cases through a node and the master instead, but they concern the content of one frame and need no link state. A Bench keeps them fast and free of waiting.

With versions 0x0203 and 0x0405 set, frame returns 12 bytes for BootSub_ReadVersion, and the reader yields exactly those two words. Values that differ from the simulator's defaults of 0x0102 and 0x0304 show that the setter reaches the answer. With the short answer switched on, the same request gives 6 bytes, 01 50 00 01 and the CRC. The answer check returns an empty text, yet bootAnswerVersions returns false because positions 6 to 9 lie beyond the end. For BootSub_JumpBoot the reader first finds the mark. After the switch it must not find it, although the answer check still accepts the frame.

The test should pin both halves each time: accepted by the check, rejected by the reader. A good answer comes before each defective one, so a reader that always says no cannot pass. After the short answer is switched off, I read the versions again from zeroed variables, which shows that the setting can be taken back. At the end I check that the drive still reports boot mode, so the begin answer without its mark really comes from a drive in its boot loader. I leave the restart count out, because the description of that setting speaks only of the answer's content.

@@ -85,6 +85,17 @@
     {
         return body(drive->receive(bootFrame(sub, data)));
     }
+    // The whole answer, CRC included, as the host's answer readers expect it; empty when the
+    // drive sent none.
+    Bytes frame(quint16 sub)
+    {
+        const SimDrive::Answer a = drive->receive(bootFrame(sub, QByteArray(2, '\0')));
+        Bytes out;
+        if (a.send)
+            for (char c : a.bytes)
+                out.append(uint8_t(c));
+        return out;
+    }
 };
 
 Bytes command(CommuNode *cn, quint16 sub, const Bytes &data = {0, 0}, quint16 waitMs = 500)
@@ -119,6 +130,35 @@
         // block header, hence mid(14).
         QCOMPARE(b.send(BootSub_EEPROMRead, blockRead(0x4100, 160)).mid(14), fixtures::motorImage());
         QCOMPARE(b.boot->restarts(), 0);
+    }
+
+    // Answers that are no refusal and still lack what their reader looks for.
+    void readersNoticeIncompleteAnswers()
+    {
+        Bench b;
+        b.boot->setVersions(0x0203, 0x0405);
+        uint16_t v1 = 0, v2 = 0;
+        QVERIFY(bootAnswerVersions(b.frame(BootSub_ReadVersion), v1, v2));
+        QCOMPARE(v1, uint16_t(0x0203));
+        QCOMPARE(v2, uint16_t(0x0405));
+
+        b.boot->setShortVersionAnswer(true);
+        const Bytes cut = b.frame(BootSub_ReadVersion);
+        QCOMPARE(cut.size(), 6);
+        QCOMPARE(toByteArray(cut).left(4), QByteArray::fromHex("01500001"));
+        QCOMPARE(DeviceWorkFlow::checkAnswer(cut), QString());
+        QVERIFY(!bootAnswerVersions(cut, v1, v2));
+        b.boot->setShortVersionAnswer(false);
+        v1 = v2 = 0;
+        QVERIFY(bootAnswerVersions(b.frame(BootSub_ReadVersion), v1, v2));
+        QCOMPARE(v1, uint16_t(0x0203));
+
+        QVERIFY(bootAnswerFromBootLoader(b.frame(BootSub_JumpBoot)));
+        b.boot->setBeginAnsweredByApplication(true);
+        const Bytes begin = b.frame(BootSub_JumpBoot);
+        QCOMPARE(DeviceWorkFlow::checkAnswer(begin), QString());
+        QVERIFY(!bootAnswerFromBootLoader(begin));
+        QVERIFY(b.drive->bootMode());
     }
 
     void flashErasesAndWrites()
